The test that scans one drive on two threads at once manages its create-the-list flag and its thread lifetimes by hand. The flag is set twice before the first round, and a failure to start the second thread would abort the test program. Make both plain and safe, with the same checks.

The lambda `scan` declares `flag` as true outside its loop, then assigns true again at the top of each round. The first value is never used, and a reader has to work out whether anything is meant to carry over between rounds. Nothing is: `ButtonXClick` clears the flag, and each round needs it true again. The threads are plain `std::thread` objects with two explicit `join` calls. If constructing `b` throws `std::system_error`, `a` is destroyed while still joinable, and that calls `std::terminate` instead of letting the test fail.

I declare `flag` inside the loop body, so that each round visibly starts with a fresh true, and I use `std::jthread` in a block of its own. The destructors join, so leaving the block is the point where both scans are over. Keeping `std::thread` and adding a try/catch around the second constructor would also avoid the abort, but it adds code for something the standard type already does. The inner block is necessary: without it, the threads would only be joined at the end of the test, after `temp()` has read a list that may still be in the making.

The `std::jthread` destructor also requests a stop before it joins. `scan` takes only a `DriveScanner&`, so it is called without a stop token and that request cannot cut a scan short. The threads are now joined in reverse order, which makes no difference because both must end before the lists are read. An exception that escapes `scan` itself still terminates the program, as it does now.

In round two, the flag is true under the present lines because of the assignment, and true under the new ones because of the declaration. Either way the list is created anew and ends with 1 + 30 * 3 = 91 lines. Had the flag stayed false after round one, five blocks would give 455 lines. The existing size check therefore already pins down the reset, and the comparison of the two lists pins down that both scans agree, so no new check is needed.

@@ -490,18 +490,20 @@
     // vector. The second windir gives it a temporary list of its own.
     DriveScanner second(DriveMap::fromSpecification("C=" + c.root()), otherWindir.root(), boxes);
     auto scan = [](DriveScanner& s) {
-        bool flag = true;
         for (int round = 0; round < 5; ++round) {
-            // Set back each round so that the list is created anew; left false, five rounds would
-            // append five blocks instead of leaving one.
-            flag = true;
+            // A fresh flag each round, so that the list is created anew; one flag kept across the
+            // rounds would stay false after the first, and five blocks would be left instead of
+            // one.
+            bool flag = true;
             s.ButtonXClick(C, flag);
         }
     };
-    std::thread a(scan, std::ref(first));
-    std::thread b(scan, std::ref(second));
-    a.join();
-    b.join();
+    {
+        // The end of this block joins both threads, so the lists are read only once they are
+        // complete.
+        std::jthread a(scan, std::ref(first));
+        std::jthread b(scan, std::ref(second));
+    }
     Lines one = temp();
     EXPECT_EQ(one.size(), 1u + 30u * 3u);
     EXPECT_EQ(crlfLines(fileContent(second.tempPath())), one);
